The damaged-files tests repeat their preparation. Four tests each replace the server's folder with a copy of the prepared one and check first that the prepared folder is complete. Three of them also spell out the same `init` of a known user on a terminal. A new case has to copy all of this correctly, and a change to it has to be made in several places. Please give each of these steps a single home, so that a test shows mainly its damage and its expectations. What is damaged and what is checked must stay as it is.

Each of the four tests opens with the same assertion, that `damage_template` exists and its `files` list is not empty. Each then makes a `Server_Process`, deletes its folder and copies `damage_template->folder` in its place. Three tests go on to make a `Cli_Workspace` and run `init` with the same email, host and password prompt. None of this is specific to a case, yet it takes up much of the two short tests at the end.

The cost is mostly in maintenance. If the prepared folder ever needs another step after copying, four places have to learn it, and a forgotten one would give a test that runs on a slightly different server. The real subject of a case, such as removing `1/1` or overwriting the `cl` file of changelist 1, is also hard to spot between the identical lines around it.

For the copy I choose a small class derived from `Server_Process`, which I call `Template_Server`. A free function that takes a server and refills its folder would also remove the duplication, but every test would still need two statements in the right order. With a class, declaring the server is enough, and no server can be started on a folder that somebody forgot to fill. `Server_Process` cannot be copied, so a function returning a prepared one would need a `unique_ptr`, which is clumsier for a local object.

The constructor also lets me drop the deletion. Today a default `Server_Process` puts a TLS key and certificate into its new folder, and the test deletes that folder at once because the copy brings its own identity. The constructor of `Server_Process` accepts `false` to leave the identity out. The folder then exists and is empty, with owner-only permissions, and a recursive `fs::copy` into an existing directory copies the contents into it. The prepared folder is itself copied from a server folder made with the identity, so the key and certificate arrive with the other files.

The completeness check belongs in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an incomplete prepared folder still fails each test before it touches `damage_template->folder`. The check cannot simply be left to `SetUpTestSuite`, because `make_damage_template` may return early from one of its assertions and leave the `files` list empty. Moving it to `SetUp` also covers any later test that uses this fixture, without a line of its own.

For the login I add `init_template_user`, which takes the workspace and the server and returns the `Cli_Run`. It deliberately checks nothing. The rebuilt case uses `EXPECT_EQ` and continues with the next damage, the lock test uses `ASSERT_EQ`, and the unreadable changelist test only adds the output of `init` to what it searches. An assertion inside the helper would change at least the last of these. `Cli_Workspace::init_new_user` is no substitute, since it types a new password and confirms it, whereas this user's password is already known to the server and is typed once.

Two tests also join `server.console()` and `server.log()` into the text they search. I give `Template_Server` a `said()` member for that. The moment of the call matters: the first test reads it right after `start()` returns, the second only after `stop()`. Both keep their local `said` string at the same point, so each still searches one fixed text rather than reading the files again for every check.

Take the last test as an example. Under the present lines its server folder first receives a fresh identity, is removed, and is filled from the prepared folder; then `changelist_folder(1) + "cl"`, which is `1/cls/000/1/cl`, is overwritten in the middle. Under the new lines the folder starts empty, receives the same copied files, and the same path is overwritten before the server starts. The damage and the expectations on the output do not move.

For the login, suppose the server's port is 4000. The present lines run `init -email ada@example.com -host 127.0.0.1:4000` and answer `CLI_PASSWORD_PROMPT` with `DAMAGE_PASSWORD`. The helper builds the same argument list from `server.port_text()` and passes the same single answer, so the process and the typing are identical. It can take the workspace by const reference because `kez_on_terminal` is a const member.

No new case is needed, because the existing tests exercise every part of the shared preparation. A missing certificate or an incomplete copy should show up as a server that does not listen, which three of the tests assert directly, and a wrong login fails the status checks after `init`. What I have to watch is that every expectation stays in its place, including the comparison of the files under `1/` before and after the run, and that the damage still happens between the copy and the start.

@@ -143,6 +143,23 @@
     };
 }
 
+// A server on a copy of the template's folder, not started yet. The copy brings the TLS identity, so the folder is
+// made without one.
+class Template_Server : public Server_Process {
+public:
+    Template_Server() : Server_Process(false) {
+        fs::copy(damage_template->folder, folder(), fs::copy_options::recursive);
+    }
+    // Everything the server said so far: its console, then its log.
+    std::string said() const { return console() + log(); }
+};
+
+// `init` of the template's user, whose password the server knows already: typed once. The caller checks the run.
+Cli_Run init_template_user(const Cli_Workspace &ws, const Server_Process &server) {
+    return ws.kez_on_terminal({"init", "-email", DAMAGE_EMAIL, "-host", "127.0.0.1:" + server.port_text()},
+                              {{CLI_PASSWORD_PROMPT, DAMAGE_PASSWORD}});
+}
+
 class Damaged_Files_E2e : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { make_damage_template(); }
@@ -150,21 +167,20 @@
         delete damage_template;
         damage_template = nullptr;
     }
+    // No test runs on a template that was not made to its end.
+    void SetUp() override { ASSERT_TRUE(damage_template && !damage_template->files.empty()); }
 };
 
 TEST_F(Damaged_Files_E2e, EveryDamagedFileIsRefusedReportedOrRebuilt) {
-    ASSERT_TRUE(damage_template && !damage_template->files.empty());
     for (const Damaged_File &file : damage_template->files) {
         for (Damage_Kind kind : DAMAGE_KINDS) {
             if (kind == Damage_Kind::DELETE && file.may_be_missing) continue;
             SCOPED_TRACE(file.path + " " + damage_name(kind));
-            Server_Process server;
-            fs::remove_all(server.folder());
-            fs::copy(damage_template->folder, server.folder(), fs::copy_options::recursive);
+            Template_Server server;
             damage_file(server.folder() + file.path, kind);
 
             const bool listens = server.start();
-            const std::string said = server.console() + server.log();
+            const std::string said = server.said();
             if (!listens) {
                 EXPECT_EQ(1, server.wait_for_exit(30)) << said;
                 EXPECT_TRUE(line_with_both(said, file.named_as, "Restore it from a backup")) << said;
@@ -184,9 +200,7 @@
 
             // Rebuilt: a get from it must give the workspace exactly as committed.
             Cli_Workspace ws;
-            const Cli_Run init = ws.kez_on_terminal(
-                {"init", "-email", DAMAGE_EMAIL, "-host", "127.0.0.1:" + server.port_text()},
-                {{CLI_PASSWORD_PROMPT, DAMAGE_PASSWORD}});
+            const Cli_Run init = init_template_user(ws, server);
             EXPECT_EQ(init.status, 0) << init.output;
             if (init.status != 0) continue;
             const Cli_Run get = ws.kez({"get-latest"});
@@ -216,7 +230,6 @@
 }
 
 TEST_F(Damaged_Files_E2e, DamageThatWasRepairedByDeletingWorkOrPassedUnseenIsNamed) {
-    ASSERT_TRUE(damage_template && !damage_template->files.empty());
     struct Case {
         const char *name;
         std::function<void(const std::string &folder)> damage;
@@ -241,15 +254,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Server_Process server;
-        fs::remove_all(server.folder());
-        fs::copy(damage_template->folder, server.folder(), fs::copy_options::recursive);
+        Template_Server server;
         c.damage(server.folder());
         const std::map<std::string, std::string> project_files = files_below(server.folder() + "1/");
 
         ASSERT_TRUE(server.start()) << server.console();
         ASSERT_EQ(0, server.stop());
-        const std::string said = server.console() + server.log();
+        const std::string said = server.said();
         const size_t check_starts = said.find("Starting server integrity check");
         ASSERT_NE(check_starts, std::string::npos) << said;
         EXPECT_TRUE(line_with_both(said.substr(0, check_starts), c.file, c.start_says)) << said;
@@ -267,15 +278,10 @@
 
 // A branch folder removed from under the server: `lock` ended with status 0, said nothing and took no lock.
 TEST_F(Damaged_Files_E2e, ALockTheServerCannotTakeIsNamedAndFails) {
-    ASSERT_TRUE(damage_template && !damage_template->files.empty());
-    Server_Process server;
-    fs::remove_all(server.folder());
-    fs::copy(damage_template->folder, server.folder(), fs::copy_options::recursive);
+    Template_Server server;
     ASSERT_TRUE(server.start()) << server.console();
     Cli_Workspace ws;
-    const Cli_Run init =
-        ws.kez_on_terminal({"init", "-email", DAMAGE_EMAIL, "-host", "127.0.0.1:" + server.port_text()},
-                           {{CLI_PASSWORD_PROMPT, DAMAGE_PASSWORD}});
+    const Cli_Run init = init_template_user(ws, server);
     ASSERT_EQ(init.status, 0) << init.output;
     const Cli_Run get = ws.kez({"get-latest"});
     ASSERT_EQ(get.status, 0) << get.output;
@@ -293,16 +299,11 @@
 // A changelist whose `cl` file is damaged on the server reached a new workspace as "... it must be an empty
 // project!": the client names the changelist the server cannot send.
 TEST_F(Damaged_Files_E2e, AChangelistTheServerCannotReadIsNamedToTheClient) {
-    ASSERT_TRUE(damage_template && !damage_template->files.empty());
-    Server_Process server;
-    fs::remove_all(server.folder());
-    fs::copy(damage_template->folder, server.folder(), fs::copy_options::recursive);
+    Template_Server server;
     damage_file(server.folder() + changelist_folder(1) + "cl", Damage_Kind::OVERWRITE_MIDDLE);
     ASSERT_TRUE(server.start()) << server.console();
     Cli_Workspace ws;
-    const Cli_Run init =
-        ws.kez_on_terminal({"init", "-email", DAMAGE_EMAIL, "-host", "127.0.0.1:" + server.port_text()},
-                           {{CLI_PASSWORD_PROMPT, DAMAGE_PASSWORD}});
+    const Cli_Run init = init_template_user(ws, server);
     const Cli_Run get = ws.kez({"get-latest"});
     const std::string said = init.output + get.output;
     EXPECT_NE(get.status, 0) << said;
